The date conversions repeat the same arithmetic by hand. The rounding-down division and the remainder that goes with it are written out separately in the two calendar functions, in MsToDateTime and in DecodeDateTime. The calendar functions also each carry their own copy of the leap-day formula and the month-offset formula. These copies must agree, or a date no longer survives conversion there and back. State each piece of this arithmetic once and have the conversions share it. Results must stay identical, including for negative years and for days before 1899-12-30.

FloorDiv gives only the quotient, rounded toward minus infinity, although its own comment says the point is to keep the remainders in range. Each user therefore has to rebuild the remainder by multiplying back. DaysFromCivil does this for yoe, CivilFromDays for doe, and MsToDateTime and DecodeDateTime for rest. That makes four places where the divisor is typed twice, and the two occurrences have to match.

The two calendar functions share more than that. DaysFromCivil adds yoe * 365 + yoe / 4 - yoe / 100 and CivilFromDays subtracts the same expression. Likewise, (153 * mp + 2) / 5 appears in both, once to build doy and once to recover the day of the month. The functions are inverses only as long as those expressions agree, yet nothing in the code ties them together. Today they do agree, so this is not a wrong result to repair but a dependency that I want the code to express.

I replace FloorDiv with FloorSplit, which returns a small struct holding Whole and Rest. Returning both halves fits the way the function is used, because every user wants the pair. The header already declares inline constexpr variables, which need C++17, so structured bindings are available and the existing names era, yoe, doe, day and rest can stay. An alternative is to keep FloorDiv and add a separate modulo function, but then each place would still make two calls with the same divisor, which is the repetition I want to remove.

The old function handles a negative divisor through its sign comparison. The divisors in use are 400, 146097 and kMsPerDay, and DecodeDateTime adds 1000 and 60, so all of them are positive. With a positive b, the old condition is true exactly when a % b is negative. FloorSplit can therefore test rest < 0, and in that case it lowers the quotient by one and adds b to the remainder. I state the requirement that b is positive in its comment, because the signature does not enforce it.

The values confirm this for a year before the calendar's year 1. For January of year 0, y becomes -1 after the March adjustment. Today FloorDiv(-1, 400) turns the truncated 0 into -1, and yoe becomes -1 + 400 = 399. In FloorSplit, -1 % 400 is -1, so it returns -1 and 399 directly. An exact multiple such as -400 has remainder 0, and both versions leave the quotient at -1 with a remainder of 0.

For the calendar formulas I add DaysBeforeYear and DaysBeforeMonth, each a single expression with a comment that says what it counts. The estimate of yoe in CivilFromDays and its calculation of mp stay where they are, since they are inverse steps with no counterpart in DaysFromCivil. Taking 1970-01-01, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, which gives doe 135080, the number already in the comment in DaysFromCivil. Going back, CivilFromDays(0) gets era 4 and doe 135080, then doy 306 and mp 10, and so day 1.

DecodeDateTime also peels off the time of day by alternating % and /= on rest, so the meaning of rest changes from line to line. Three more FloorSplit calls give each stage its own name: seconds with ms, minutes with second, and hour with minute. The remainder there is never negative, so plain division would also work, but one operation for the whole breakdown is easier to follow than a mix. The rounding in DateTimeToMs still happens before the first split, so a time that rounds up to 24:00 still moves to the next day.

The case most likely to go wrong is a negative TDateTime, where the sign rule and the floor division meet. DateTimeToMs(-1.25) is -64800000 milliseconds. The present code splits that into day -1 and rest 21600000, and FloorSplit gives the same pair. DecodeDateTime then gets 21600 seconds, 360 minutes and finally hour 6, with the other time fields at 0. MsToDateTime still computes -1 minus 0.25, which is -1.25 again.

No signature changes, and callers should see no difference. The Paradox field codec builds its dates through MsToDateTime, and the Jet extended-date code calls both calendar functions, so keeping the integer results exact matters beyond this arithmetic itself. The floating-point part of MsToDateTime stays as it is, so the double it returns comes from the same operations on the same integers.

The existing tests already pin -1.25 in both directions, which covers the negative split. A useful addition would be a round trip of CivilFromDays and DaysFromCivil over consecutive days around an era boundary, for example the end of February and the start of March in years 0 and 2000. That would exercise a remainder of zero, the largest remainder and the leap day, and it would fail if either shared formula were altered in a way that breaks the inverse on those days.

@@ -12,12 +12,23 @@
 namespace {
 constexpr int64_t kDays1899 = -kUnixEpochDay;  // 1899-12-30 counted from 1970-01-01
 
-// Rounds toward minus infinity where C++ division rounds toward zero: -1 by 400 gives -1, not 0,
-// so the remainders taken from it stay in 0..b-1 for dates before the epoch.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+struct Split {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// Divides toward minus infinity where C++ division rounds toward zero: -1 by 400 gives -1 and 399,
+// not 0 and -1, so Rest stays in 0..b-1 for dates before the epoch. b must be positive.
+Split FloorSplit(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? Split{a / b - 1, rest + b} : Split{a / b, rest};
 }
+
+// Days in the first yoe years of an era, leap days included.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, where March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // The sign is written apart because the width in %04lld would count it: -1 would come out as
 // "-001".
@@ -36,11 +47,10 @@
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorSplit(y, 400);
     const int64_t mp = (m + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468
     // = 0.
     return era * 146097 + doe - 719468;
@@ -48,14 +58,13 @@
 
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorSplit(z, 146097);
     // Takes out the leap days so that dividing by 365 gives the year within the era: 135080 - 92 +
     // 3 - 0 = 134991, hence 369.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2);
 }
@@ -70,8 +79,7 @@
 }
 
 TDateTime MsToDateTime(int64_t ms) {
-    int64_t day = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - day * kMsPerDay;
+    const auto [day, rest] = FloorSplit(ms, kMsPerDay);
     double frac = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
@@ -86,17 +94,16 @@
 DateTimeParts DecodeDateTime(TDateTime dt) {
     // Rounding comes before the split, so a time that rounds up to 24:00 moves to the next day
     // instead of showing hour 24.
-    int64_t ms = DateTimeToMs(dt);
-    int64_t day = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - day * kMsPerDay;
+    const auto [day, rest] = FloorSplit(DateTimeToMs(dt), kMsPerDay);
+    const auto [seconds, ms] = FloorSplit(rest, 1000);
+    const auto [minutes, second] = FloorSplit(seconds, 60);
+    const auto [hour, minute] = FloorSplit(minutes, 60);
     DateTimeParts p;
     CivilFromDays(day + kDays1899, p.Year, p.Month, p.Day);
-    p.Millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    p.Second = static_cast<int>(rest % 60);
-    rest /= 60;
-    p.Minute = static_cast<int>(rest % 60);
-    p.Hour = static_cast<int>(rest / 60);
+    p.Hour = static_cast<int>(hour);
+    p.Minute = static_cast<int>(minute);
+    p.Second = static_cast<int>(second);
+    p.Millisecond = static_cast<int>(ms);
     return p;
 }
 
